An explicit gpio mapping can only address a board output by its number. If the address is an output's name, such as "buzzer" or "relay3", the deployment silently gets channel 0, which is relay0, so the program drives the wrong output. Automatic board mapping already knows these names, but only as variable names. A gpio mapping should accept the same output names as its address and deploy to the matching channel. Numeric addresses, mappings on other drivers, unrecognised addresses and the automatic mapping itself should give the same entries as today.

In deployable_io_mappings, the channel of an entry is parse_channel(m.address).value_or(0). Any address that is not a plain number therefore becomes channel 0, whichever driver the mapping names. For most drivers that is just a default, but on gpio channel 0 is a real pin. auto_map_board_io gives relayN channel N, so 0 is relay0. A user who writes "buzzer" as a gpio address gets an entry that switches the first relay, and nothing in the result shows that the name was not understood.

The knowledge needed to do better already exists, but it is locked inside the loop of auto_map_board_io. That loop turns relay0 to relay5 into channels 0 to 5, and buzzer, red, green and blue into 6 to 9. It applies this only to slot names, so the names work when the variable itself is called "buzzer" and no mappings are sent. As soon as the user maps a variable with a different name explicitly, the same word means nothing.

I want one definition of the board's names that both paths use, so I move the lookup into a file-local function, board_channel, which returns an optional channel. Copying the name table into deployable_io_mappings would be shorter, but the two copies could drift apart when the board gains an output. Teaching parse_channel the names would be worse. Its declared contract is an optional plus and digits and nothing else, and it has no idea which protocol the address belongs to, so "red" would turn into channel 7 on a modbus mapping too.

The explicit path still tries the number first and asks board_channel only when there is no number and the protocol code is the gpio one. A numeric address such as "7" or "+7" therefore still gives channel 7 without consulting the names. The order creates no ambiguity, because every board name starts with a letter and parse_channel rejects letters. The literal 4 that the automatic path writes becomes a named constant, kGpioCode, since the comparison in the explicit path now depends on the same value.

Take a mapping of variable "alarm" with direction "output", driver "gpio" and address "buzzer", where "alarm" is slot 2. Today the entry is index 2, direction 1, protocol 4, channel 0. With the lookup it is index 2, direction 1, protocol 4, channel 6. With the address "relay3" the channel goes from 0 to 3. If the driver is "modbus" and the address is "buzzer", the channel is 0 before and after, because the names belong to the board and not to a field-bus device.

The automatic path must not change, and its relay branch has a subtle shape. Today "relay7" parses as 7, fails the bound of 5 and is skipped, while "relayX" has no number and falls through to the named list, where it matches nothing. Both end without an entry, so board_channel can return nullopt for every relay name without a number from 0 to 5. Since parse_channel still reads the suffix, "relay+3" and "relay03" keep meaning channel 3, and they now work as gpio addresses too. The case-sensitive comparison also stays, so "Buzzer" is still not a board output.

Two cases remain deliberately as they are. A gpio address that is neither a number nor a known name, such as "relay7" or "pump", still becomes channel 0, because dropping or rejecting the mapping would change what a deployment contains today. The direction plays no part in the lookup either: an input mapping on "red" gets channel 7 with direction 0, just as it would if the user had typed 7.

Tests should pin gpio mappings with "relay0", "relay5", "buzzer" and "blue" to channels 0, 5, 6 and 9, then "relay6" and "Buzzer" to 0, and "buzzer" on a driver other than gpio to 0. The existing test already sends a series of address texts through a gpio mapping. Those texts are probably number forms and malformed numbers, but it is worth checking that none of them is a board name expected to give 0. The current check of auto_map_board_io covers the shared lookup from the other side.

@@ -2,7 +2,8 @@
  * Turns the frontend's I/O mappings into deployment entries and into the stored form.
  * deploy_io_entries chooses the path: a non-empty list is matched to compiled slots by variable
  * name, and no list or an empty one falls back to auto_map_board_io, which derives channels from
- * slot names alone. Both refer to a variable by slot index.
+ * slot names alone. Both refer to a variable by slot index, and both find the board's outputs by
+ * name through board_channel: the automatic path by slot name, a gpio mapping by its address.
  */
 #include "brannox/app/target/io_entries.hpp"
 
@@ -34,6 +35,27 @@
     return static_cast<std::uint32_t>(v);
 }
 
+namespace {
+
+// The code protocol_code gives "gpio".
+constexpr std::uint8_t kGpioCode = 4;
+
+// The gpio channel of a board output: relay0 to relay5 take channels 0 to 5, and buzzer, red,
+// green and blue take 6 to 9. Any other name, such as "relay7", "relay" or "Red", gives nullopt.
+std::optional<std::uint32_t> board_channel(std::string_view name) {
+    static constexpr std::string_view named[] = {"buzzer", "red", "green", "blue"};
+    if (name.starts_with("relay")) {
+        const auto n = parse_channel(name.substr(5));
+        if (n && *n <= 5) return n;
+        return std::nullopt;
+    }
+    for (std::size_t k = 0; k < std::size(named); ++k)
+        if (name == named[k]) return static_cast<std::uint32_t>(6 + k);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<DeployIoEntry> deployable_io_mappings(const std::vector<FrontendIoMapping>& mappings,
                                                   const std::vector<stc::VariableSlot>& slots) {
     // The first slot of each name.
@@ -47,33 +69,23 @@
         auto it = first.find(m.variable);
         if (it == first.end()) continue;
         // Only the exact text "input" is direction 0; anything else is output (1). A mapping whose
-        // variable has no slot was skipped above, and an address that is no channel number becomes
-        // channel 0.
+        // variable has no slot was skipped above. An address is a channel number or, on gpio, the
+        // name of a board output; any other address becomes channel 0.
+        const std::uint8_t protocol = protocol_code(m.driver_id);
+        auto channel = parse_channel(m.address);
+        if (!channel && protocol == kGpioCode) channel = board_channel(m.address);
         out.push_back({it->second, static_cast<std::uint8_t>(m.direction == "input" ? 0 : 1),
-                       protocol_code(m.driver_id), parse_channel(m.address).value_or(0)});
+                       protocol, channel.value_or(0)});
     }
     return out;
 }
 
 std::vector<DeployIoEntry> auto_map_board_io(const std::vector<stc::VariableSlot>& slots) {
-    static constexpr std::string_view named[] = {"buzzer", "red", "green", "blue"};
     std::vector<DeployIoEntry> out;
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        std::string_view name = slots[i].name;
-        std::optional<std::uint32_t> channel;
-        // relayN with N from 0 to 5 takes channel N and "relay7" is skipped; "relay" or "relayX"
-        // has no number and falls through to the named list, where it matches nothing.
-        if (name.starts_with("relay")) {
-            if (auto n = parse_channel(name.substr(5))) {
-                if (*n <= 5) channel = *n;
-                if (!channel) continue;
-            }
-        }
-        for (std::size_t k = 0; !channel && k < std::size(named); ++k)
-            if (name == named[k]) channel = static_cast<std::uint32_t>(6 + k);
-        // Each auto entry is an output on protocol code 4, the code protocol_code gives "gpio";
-        // buzzer, red, green and blue take channels 6 to 9.
-        if (channel) out.push_back({static_cast<std::uint32_t>(i), 1, 4, *channel});
+        // Each auto entry is a gpio output; a slot not named after a board output gets none.
+        if (const auto channel = board_channel(slots[i].name))
+            out.push_back({static_cast<std::uint32_t>(i), 1, kGpioCode, *channel});
     }
     return out;
 }
